Moving a store file together with its journal files can stop halfway. If one of the files cannot be renamed, those moved before it stay under the new name, so the store is split between two names and neither name holds all of it. A failed move should put the files back where they were. If a file cannot be put back, the error should say which one.

Moving a store to a dated backup should also stop failing because a stray journal file already uses the chosen backup name. It should take the next free name instead.

`moveStoreFiles` first checks that no target name exists, then renames the files one suffix at a time in the order of `journalSuffixes`: the store file, `-wal`, `-shm`, `-journal`. The comment in that loop admits the weakness: a rename that fails partway leaves the files moved so far under the new name. The function reports `CannotOpen` and returns false, and its message names the file that could not be moved but does not say which files moved before it. For a WAL store this matters, because the `-wal` file can hold commits that the main file does not have yet. Splitting the two means that neither name is the whole store.

A concrete case is a store at `/d/Model.sqlite` with a `-wal` file, moved to `/d/B`, where renaming the `-wal` file fails. Today the main file ends up at `/d/B`, while `/d/Model.sqlite-wal` stays behind. A second attempt through `moveStoreFilesToBackup` makes it worse. It chooses a fresh backup name, skips the missing main file because of the `file.exists()` test, and may then manage to move the `-wal` file. It returns that new name as a successful backup, although there is no store file under it. With the undo in place, the first failure puts the main file back at `/d/Model.sqlite`, the call still returns false with the same "Cannot move" message, and a retry starts from the complete store.

I undo the move inside `moveStoreFiles` itself rather than in its callers. Only the loop knows which suffixes have moved, and the result is a plain bool. Besides the backup function, the migration manager uses it to give a finished copy its name, and the data controller uses it to move an intermediate store into place, so they all get the same guarantee without changing. Checkpointing first, so that the main file alone would matter, is another possibility, but it would open and write a file that the caller only asked to rename, and it can fail as busy. A plain reversal of renames is the smaller promise and fits what this function does.

The loop records each suffix after its rename succeeds, so files that do not exist are never recorded and the undo does not look for them. A small helper in the anonymous namespace then walks that list backwards, so the main file is the last to return to its old name. It does not stop at the first file that cannot be put back, since returning as many as possible is still the better state. It hands back the names that are stuck, and those are appended to the error message. I build the "Cannot move" text before starting the undo, so the original cause always comes first. The code stays `CannotOpen`, and the message is unchanged whenever the undo succeeds.

The backup name has a related gap. The loop in `moveStoreFilesToBackup` tests only the main file name, so a stray journal under the chosen name is discovered later by `moveStoreFiles`, which fails with `DestinationExists`. Suppose the stamp is `20260310-100000` and `Model.sqlite.backup-20260310-100000-wal` exists without its main file. Today the call returns an empty string, although a free name is one number away. If a name counts as taken when any of its four files exists, the loop goes on to `Model.sqlite.backup-20260310-100000-2` and the backup succeeds.

That second part belongs with the first, because an undo that cannot finish is one way such a stray file could come about. The check in `moveStoreFiles` stays exactly as it is. It names the specific file in its message, and callers that pass their own destination must still get `DestinationExists` when something is in the way. Only the function that invents a name is free to choose another one.

What this does not cover is a process killed between two renames, because the undo runs only when a rename reports failure. I keep the comments to that claim. The description at the top of the file should say that a failed move is undone, and the two comments that describe the old behaviour have to go.

A test for the backup name is simple: create only the `-wal` file under the expected name with a fixed clock, and check that the returned path ends in `-2` and that the stray file is untouched. The undo is harder to provoke, since the rename has to fail after an earlier one has worked, and permissions on the folder would probably block the first rename as well. Whatever means is used, the test should check that every original name is back, that no target name exists, and that the error code is `CannotOpen`. An ordinary move with some journals missing should still succeed.

@@ -5,7 +5,8 @@
  * metadata and has a MigrationManager copy the store into a ".migrated" file beside it.
  * replaceStoreFile then swaps that file in, after checkpointing both files and keeping the old one
  * as the single backup. The static helpers act on a store file together with its journal files, as
- * named by journalSuffixes. storeGeneration rises on every successful add and remove.
+ * named by journalSuffixes; a move of them that fails is undone. storeGeneration rises on every
+ * successful add and remove.
  */
 #include "PersistentStoreCoordinator.h"
 
@@ -34,6 +35,28 @@
 // its WAL, its shared-memory index and its rollback journal.
 const QStringList journalSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                      QStringLiteral("-journal")};
+
+// Whether the store file at path or any of its journal files exists.
+bool anyStoreFileExists(const QString &path)
+{
+    for (const QString &suffix : journalSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Undoes the moves of the files with these suffixes, the last one first. A file that cannot go
+// back does not stop the others; the names of such files are returned.
+QStringList moveBack(const QStringList &suffixes, const QString &from, const QString &to)
+{
+    QStringList stuck;
+    for (auto it = suffixes.crbegin(); it != suffixes.crend(); ++it) {
+        if (!QFile::rename(to + *it, from + *it))
+            stuck.append(to + *it);
+    }
+    return stuck;
+}
 } // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(ManagedObjectModel model)
@@ -141,15 +164,21 @@
             return false;
         }
     }
+    QStringList moved;
     for (const QString &suffix : journalSuffixes) {
         QFile file(from + suffix);
-        // A rename that fails partway leaves the files moved so far under the new name.
-        if (file.exists() && !file.rename(to + suffix)) {
-            StoreError::report(error, StoreError::store(StoreError::CannotOpen,
-                                                        QStringLiteral("Cannot move %1: %2")
-                                                            .arg(file.fileName(), file.errorString())));
-            return false;
-        }
+        if (!file.exists())
+            continue;
+        if (!file.rename(to + suffix)) {
+            // The files moved so far go back, so the store is not split between two names.
+            QString message = QStringLiteral("Cannot move %1: %2").arg(file.fileName(), file.errorString());
+            const QStringList stuck = moveBack(moved, from, to);
+            if (!stuck.isEmpty())
+                message += QStringLiteral("; not moved back: %1").arg(stuck.join(QStringLiteral(", ")));
+            StoreError::report(error, StoreError::store(StoreError::CannotOpen, message));
+            return false;
+        }
+        moved.append(suffix);
     }
     StoreError::clear(error);
     return true;
@@ -161,9 +190,9 @@
     // "-3" and so on are appended after the stamp until one is free.
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString backup = path + QStringLiteral(".backup-") + stamp;
-    // Only the main file name is tested for a clash here; a clash on a journal name is caught by
-    // moveStoreFiles, which then fails with DestinationExists.
-    for (int n = 2; QFileInfo::exists(backup); ++n)
+    // A name is taken when the store file or any journal file under it exists, so a stray journal
+    // leads to the next number and not to a failed move.
+    for (int n = 2; anyStoreFileExists(backup); ++n)
         backup = path + QStringLiteral(".backup-%1-%2").arg(stamp).arg(n);
     return moveStoreFiles(path, backup, error) ? backup : QString();
 }
